`BlankSurface` is the shared cell that cleared layers and sprites show, and it must draw nothing. Today a holder whose cell happens to be `BlankSurface` can load a file into it, clear it, or give it back to the image pool. Loading puts a picture on everything that shows the blank cell, and giving it back lets the pool hand it out as an ordinary cell. `LoadSurface`, `ClearSurface` and `FreeSurface` should leave `BlankSurface` untouched and log the refusal, with `LoadSurface` returning null. The blank cell should also draw nothing when its pixel cannot be filled with the key colour.

`BlankSurface` is an ordinary `SurfaceWrapper` pointer, and that is the root of the problem. Cleared layers and sprites hold it in the same way as they hold a cell taken from the pool, so a holder cannot tell the two apart without comparing pointers. `LoadSurface`, `ClearSurface` and `FreeSurface` each reject a null cell and accept any other pointer. The shared cell therefore passes straight through all three.

`FreeSurface` does the most lasting damage. It releases the picture of the cell and then calls `QueueAtBack`, which pushes whatever it receives onto the free queue. Given `BlankSurface`, it frees the transparent pixel and adds a cell to the queue that the pool never lent. From then on the pool can hand out the blank cell to a screen, and the file loaded for that screen appears wherever a cleared layer or sprite still points at the cell.

Take a pool of two cells, both free. At present, `FreeSurface(BlankSurface)` raises `FreeCount()` from 2 to 3, and the third successful `CreateSurface` call returns `BlankSurface` itself, now holding that file's picture. Under the new lines the count stays at 2 and the third call finds no free cell, so it returns null. That is the right answer for a pool of two.

`LoadSurface` reaches the same result in one step. With `BlankSurface` and "./Backgrounds/Splash1.png", the present lines release the 1x1 picture, load the splash picture into the shared cell and return the cell as a success. With the new lines the call returns null before `ReleasePictureLogged` runs, so the transparent pixel survives. `ClearSurface` is milder, because an empty cell also draws nothing, but it destroys a picture that belongs to the pool and not to the caller. I want one rule for the three functions: the shared cell is not the caller's to change.

I put that rule into a helper, `IsCallersCell`, which also takes over the null check. The three functions already write the same "Wrapper is NULL" message, so a single place can log both refusals and the functions keep only their own work. The null test comes first. This matters because `BlankSurface` is itself null outside the pool's life, and a null cell should still be reported as null and not as the blank one. The message for a null cell keeps its text and its position in the log.

A broader check would search `pool` for the cell and refuse anything that is not in it. I decide against that. It would also turn away a standalone `SurfaceWrapper` passed to `LoadSurface`, which works today, and it would scan the pool on every call. It would still not catch a cell given back twice, because that cell is in the pool. The header leaves that case to the holders, and I leave it there. Comparing with `BlankSurface` costs one pointer comparison and targets the one cell that is shared by design.

Returning null from `LoadSurface` fits what its callers already have to handle, since null is the result for a null cell and for a file that fails. Returning the cell would claim that the picture is in place. One consequence needs care: a caller that ignores the result and keeps drawing `BlankSurface` now sees nothing where it used to see its picture. That is the intended outcome, and the log line explains it. The header comment on `LoadSurface` lists the reasons for null and should mention this one at some later point. It does not become wrong about the cases it names.

There is a second way for the blank cell to stop being blank, and it lies in how its picture is made. `MakeBlankPicture` ignores the result of `SDL_FillRect`, which returns a negative value when it fails. The pixel then keeps whatever `ScreenLikeSurface` left in it, probably zero, which is black and not the key colour (255, 0, 255). `KeyedDisplayCopy` makes only the key colour transparent, so the blank cell would draw one opaque dot. I check the result, free the pixel and return null. The cell then holds no picture, which draws nothing and is already the accepted fallback when there is no video mode.

The pixel has to be freed explicitly on that path, because it is `KeyedDisplayCopy` that normally releases its argument, and the early return skips that call. Some comments need attention as well. The one in `LoadSurface` says that any failure leaves the cell empty, which would no longer hold for a refused blank cell, so I narrow it to a failed load. The comment at the top of the file should state the new rule, since it already introduces `BlankSurface`.

A test should remember `BlankSurface->surface`, call each of the three functions with `BlankSurface`, and expect the same pointer afterwards. It should also expect null from `LoadSurface` and an unchanged `FreeCount()` after `FreeSurface`. A companion check that an ordinary taken cell can still be loaded, cleared and given back guards against a rule that is too strict. The failing fill is hard to provoke through SDL, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Runs the image pool. A file is read with SDL_image, colour-keyed and converted to the screen's
  * format, and the result is stored in a pool cell. Loading sorts failures into a bad file or a
  * failed conversion, so each caller can log and report them. The constructor also makes
- * BlankSurface from one key-coloured pixel.
+ * BlankSurface from one key-coloured pixel. Cleared layers and sprites share that cell, so a
+ * caller may neither load into it, clear it nor give it back.
  */
 #include "ToolKit/SurfaceManager.h"
 
@@ -49,8 +50,29 @@
     SDL_Surface* pixel = ScreenLikeSurface(screen, 1, 1);
     if (!pixel)
         return nullptr;
-    SDL_FillRect(pixel, nullptr, KeyColourOf(pixel->format));
+    if (SDL_FillRect(pixel, nullptr, KeyColourOf(pixel->format)) < 0) {
+        // An unfilled pixel would be drawn as an opaque dot; no picture at all draws nothing.
+        SDL_FreeSurface(pixel);
+        return nullptr;
+    }
     return KeyedDisplayCopy(pixel);
+}
+
+// Whether the caller may load into, clear or give back this cell; a refusal is logged here.
+// BlankSurface is shared by all cleared layers and sprites and was never taken from the queue, so
+// it has to keep its transparent picture and stay out of the queue.
+bool IsCallersCell(const SurfaceWrapper* cell)
+{
+    // Null is tested first, since BlankSurface is itself null outside the pool's life.
+    if (!cell) {
+        ErrLog << "Wrapper is NULL\n";
+        return false;
+    }
+    if (cell == BlankSurface) {
+        ErrLog << "Wrapper is the shared BlankSurface and is left alone\n";
+        return false;
+    }
+    return true;
 }
 
 void ReleasePictureLogged(SurfaceWrapper& cell)
@@ -117,11 +139,10 @@
 SurfaceWrapper* SurfaceManager::LoadSurface(SurfaceWrapper* cell, const std::string& fileName)
 {
     ErrLog << "Loading a new Surface to a Wrapper of Filename: " << fileName << "\n";
-    if (!cell) {
-        ErrLog << "Wrapper is NULL\n";
+    // A picture loaded into BlankSurface would show on every cleared layer and sprite.
+    if (!IsCallersCell(cell))
         return nullptr;
-    }
-    // The old picture is released before loading, so any failure leaves the cell empty.
+    // The old picture is released before loading, so a failed load leaves the cell empty.
     ReleasePictureLogged(*cell);
     LoadResult result = LoadPicture(*cell, fileName);
     LogLoadFailure(result);
@@ -131,10 +152,8 @@
 void SurfaceManager::ClearSurface(SurfaceWrapper* cell)
 {
     ErrLog << "Clearing the Surface of a Wrapper\n";
-    if (cell)
+    if (IsCallersCell(cell))
         ReleasePictureLogged(*cell);
-    else
-        ErrLog << "Wrapper is NULL\n";
     ErrLog << "Cleared Surface of a Wrapper\n";
 }
 
@@ -150,13 +169,12 @@
 void SurfaceManager::FreeSurface(SurfaceWrapper* cell)
 {
     ErrLog << "Freeing a Surface Wrapper\n";
-    if (cell) {
+    // Queueing BlankSurface would let the pool hand it out as an ordinary cell.
+    if (IsCallersCell(cell)) {
         ReleasePictureLogged(*cell);
         // The picture is released before queueing, which keeps every free cell empty for
         // CreateSurface.
         QueueAtBack(cell);
-    } else {
-        ErrLog << "Wrapper is NULL\n";
     }
     ErrLog << "Freed the Surface\n";
 }
